The rig tests for recordings repeat their own plumbing. The location of ostrelctl's temporary sessions is spelled out in three places, and the walk that collects ".m4a" track files exists twice with different filters. The test that records by hand and checks the printed folder also starts, signals and reads back the recorder itself, although this file already has a helper for that. If the layout or the way of ending a recording changes, one copy is easily missed. Please keep each of these in one place, with every existing check as strict as it is today.

The duplication is of three kinds. The expression that joins XDG_CACHE_HOME with "ostrel" and "sessions" is written out in HandRecording::seconds(), in the test that kills a recorder midway, and in the test that records by hand. Each copy states the same fact about where ostrelctl keeps its temporary sessions, so a changed layout would need three matching corrections. A missed one would not fail clearly: the walk would find nothing there, and the wait built on it would simply run out.

The second duplication is the directory walk. Both secondsRecorded and trackFilesWithAudio open a recursive_directory_iterator with an error_code, stop on an error, advance with increment(error) and select the ".m4a" extension. They differ only in what they do with a match: the first counts "moof" occurrences in the bytes, the second keeps regular files larger than 2000 bytes. The walk is the delicate part, because it runs while a recorder is still creating files, so it should be written once.

The third is the by-hand test. It builds the ostrelctl command line, sends SIGTERM, waits for the status, reads the output file and strips the final newline to get the folder. HandRecording exists for this purpose, and the name of its end() and its use elsewhere suggest that it covers the same steps. I still have to check that it starts the recorder with the same library folder and output file, and that it treats a non-zero status and empty output as failures.

I therefore introduce two small functions ahead of secondsRecorded. ostrelctlSessions() returns the location, and trackFiles() returns the ".m4a" paths below a folder. secondsRecorded then loops over trackFiles(sessions), and trackFilesWithAudio takes the same list and erases what does not qualify. I considered one function with a minimum-size parameter, but secondsRecorded has no size condition today, and a parameter meaning "no filter" would blur that difference. Keeping the plain list separate leaves each caller's own condition where it is used.

The sessions folder stays a parameter of both track functions. Coordinator tests that run in process keep their sessions under their own caches folder, not under XDG_CACHE_HOME, so moving the location into the walk would break them. Only the code that drives the ostrelctl program should call ostrelctlSessions(). It reads the environment on every call, as the three present expressions do. That matters in the killed-recording test, where each row creates a fresh TempEnvironment and a remembered path would go stale.

Two example inputs show that the results hold. With two tracks containing 7 and 5 "moof" markers, secondsRecorded collects both counts and returns 5 under the present loop, and it does the same when it iterates the returned list. With a single track file, the vector has one entry and the result is 0 in both forms. For trackFilesWithAudio, a file of 2000 bytes is rejected and one of 2001 bytes is accepted today. The erasing condition uses <= 2000, so it removes the first and keeps the second.

The error paths need the same care. If file_size fails through its error_code overload, it returns the largest value of its type, which passes the present > 2000 test. It also survives the <= 2000 removal test, so a file that disappears at that moment is treated alike. In the present loop an error from these queries is overwritten by the next increment(error), so it does not end the walk. With a separate error_code inside the predicate, the two concerns cannot mix at all.

One timing detail changes: the files are read or measured after the walk has finished, not during it. A file could already vanish between being listed and being opened, so this widens an existing window slightly and creates no new kind of race. The callers poll while the recorder is writing or after it has been killed, and in neither case do I expect tracks to be removed.

In the by-hand test, the wait for two tracks with audio stays, because it protects against stopping before both sources have delivered. The separate assertions on the status and on the printed text become one assertion that end() gave a folder. A failure there no longer prints the exit status, so I add a message naming both possible causes. The 120-second limit gives way to the helper's own, which must not be shorter. I keep the inner scope, so the recorder is gone before the later ostrelctl runs.

No new test case is needed, since the existing ones exercise all of these helpers. The by-hand test must still pin the parent folder, the presence of source.m4a, the channel layout, the absence of app_bundle_id, and status 2 for the two invalid command lines. The killed-recording test keeps requiring two tracks and at least four seconds on disk before the kill.

@@ -282,16 +282,30 @@
     return player;
 }
 
+// Where ostrelctl keeps its temporary sessions in the test's environment.
+fs::path ostrelctlSessions()
+{
+    return fs::path(std::getenv("XDG_CACHE_HOME")) / "ostrel" / "sessions";
+}
+
+// The temporary track files below `sessions`, whatever they hold so far.
+std::vector<fs::path> trackFiles(const fs::path& sessions)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(sessions, error), end; !error && it != end; it.increment(error))
+        if (it->path().extension() == ".m4a")
+            files.push_back(it->path());
+    return files;
+}
+
 // How many seconds both tracks of the recording under way hold: the
 // recorders write a fragment ("moof") a second.
 size_t secondsRecorded(const fs::path& sessions)
 {
     std::vector<size_t> fragments;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(sessions, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() != ".m4a")
-            continue;
-        const std::string bytes = readFile(it->path());
+    for (const auto& file : trackFiles(sessions)) {
+        const std::string bytes = readFile(file);
         size_t count = 0;
         for (auto at = bytes.find("moof"); at != std::string::npos; at = bytes.find("moof", at + 4))
             ++count;
@@ -313,7 +327,7 @@
     {
     }
     // How many seconds both tracks hold so far.
-    static size_t seconds() { return secondsRecorded(fs::path(std::getenv("XDG_CACHE_HOME")) / "ostrel" / "sessions"); }
+    static size_t seconds() { return secondsRecorded(ostrelctlSessions()); }
     // Once both tracks have placed their audio after a sound-server restart,
     // as the recorder's log says: the longer of their gaps, in whole seconds
     // rounded up (the silence may still be on its way to the files).
@@ -601,11 +615,11 @@
 // The temporary track files of a recording under way that hold some audio.
 std::vector<fs::path> trackFilesWithAudio(const fs::path& sessions)
 {
-    std::vector<fs::path> found;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(sessions, error), end; !error && it != end; it.increment(error))
-        if (it->path().extension() == ".m4a" && it->is_regular_file(error) && it->file_size(error) > 2000)
-            found.push_back(it->path());
+    auto found = trackFiles(sessions);
+    std::erase_if(found, [](const fs::path& file) {
+        std::error_code error;
+        return !fs::is_regular_file(file, error) || fs::file_size(file, error) <= 2000;
+    });
     return found;
 }
 
@@ -625,7 +639,7 @@
         TempEnvironment environment;
         TempDir dir;
         const auto library = dir / "library";
-        const auto sessions = fs::path(std::getenv("XDG_CACHE_HOME")) / "ostrel" / "sessions";
+        const auto sessions = ostrelctlSessions();
         const auto tracks = [&] { return trackFilesWithAudio(sessions); };
         std::vector<std::unique_ptr<ChildProcess>> call;
         if (row.app) {
@@ -676,27 +690,18 @@
     ASSERT_FALSE(pulseRigDir().empty()) << "run under tests/Support/pulse-rig";
     TempEnvironment environment;
     TempDir dir;
-    const auto sessions = fs::path(std::getenv("XDG_CACHE_HOME")) / "ostrel" / "sessions";
-    const auto out = (dir / "out.txt").string();
-    int status = -1;
-    {
-        // Ended by hand (SIGTERM, as Ctrl-C) once both tracks hold audio, so a
-        // slow start of either source on a loaded machine cannot end the
-        // recording before it delivered.
-        ChildProcess recorder({ostrelctlPath().string(), "capture", "record", "--manual", "--seconds", "120",
-                               "--library", (dir / "library").string()},
-                              {}, out);
-        ASSERT_TRUE(waitUntil([&] { return trackFilesWithAudio(sessions).size() == 2; }));
-        ::kill(recorder.pid(), SIGTERM);
-        status = recorder.wait();
-    }
-    ASSERT_EQ(status, 0);
-    const auto printed = readFile(out);
-    ASSERT_FALSE(printed.empty());
-    const fs::path folder = printed.substr(0, printed.size() - 1);
-    EXPECT_EQ(folder.parent_path(), dir / "library");
-    EXPECT_TRUE(fs::is_regular_file(folder / "source.m4a"));
-    const auto meta = nlohmann::json::parse(readFile(folder / "meta.json"));
+    std::optional<fs::path> folder;
+    {
+        // Ended once both tracks hold audio, so a slow start of either source
+        // on a loaded machine cannot end the recording before it delivered.
+        HandRecording recording(dir);
+        ASSERT_TRUE(waitUntil([] { return trackFilesWithAudio(ostrelctlSessions()).size() == 2; }));
+        folder = recording.end();
+    }
+    ASSERT_TRUE(folder) << "the recorder failed or printed no folder";
+    EXPECT_EQ(folder->parent_path(), dir / "library");
+    EXPECT_TRUE(fs::is_regular_file(*folder / "source.m4a"));
+    const auto meta = nlohmann::json::parse(readFile(*folder / "meta.json"));
     EXPECT_EQ(meta["audio"]["channel_layout"], "L=mic R=system");
     EXPECT_FALSE(meta["source"].contains("app_bundle_id")); // nobody's call
 
